When the media engine's receive thread and the reactor's own thread both wake for the same client connection, its reader can be called a second time after its data has already been read. A reader should be called only while its socket still has something to report, because a blocking read there would stall every other capture connection.

serveReady calls epoll_wait first and takes m_lock only afterwards, so the list in events can be stale by the time it is dispatched. That is harmless with one serving thread, but there can be two: the reactor's own thread starts when the engine stops receiving and then stays for the process's life, so it overlaps with the RTP receive thread once the engine runs again. The watch is level-triggered (add asks for plain EPOLLIN), so both threads can be told about the same connection before either has read from it. The lookup in dispatch only catches tokens that have left m_registrations, not connections that are still registered but already drained.

Suppose token 7 has one audio frame buffered and both threads get ready == 1 for it. The first takes m_lock and its reader consumes the frame. The second then gets the lock, still finds token 7 and calls onReadable on an empty socket, although the Reader contract says the socket is readable. If that read blocks, it does so with m_lock held, so remove and all other readers wait too. Whether the bridge's socket is non-blocking still has to be checked, but the reactor should not depend on it.

I split waiting from collecting. A poll on the epoll descriptor does the waiting without the lock, and epoll_wait with a timeout of 0 then collects the events under m_lock. In the example, the second thread's epoll_wait returns 0, the loop does not run and serveReady returns true. If the first reader left data behind, token 7 is reported again, which is right. Holding m_lock across the blocking wait would shut out add and remove, and checking each socket in dispatch would cost a system call per connection. Using epoll_wait for the waiting step as well would rotate the ready list without serving what it reported, so poll suits better. The price is one more system call per wake-up.

A timeout or EINTR from poll still returns true, and other failures return false. Because registrations change under the same lock, a missing token in dispatch is no longer an expected case, so its comment has to change while the check can stay. A test should have two threads serving and a reader that checks, without blocking, that every onReadable call finds data or an end. The overlap depends on timing, so such a test probably needs many rounds.

@@ -1,5 +1,6 @@
 #include "channel/audio/CaptureReactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -56,7 +57,7 @@
 
 void CCaptureReactor::dispatch(std::uint64_t token)
 {
-    // A token removed since the wait reported it is simply gone.
+    // Not expected, as events are collected under the lock that guards the registrations; ignored all the same.
     const auto found = m_registrations.find(token);
     if (found == m_registrations.end()) {
         return;
@@ -73,12 +74,20 @@
 
 bool CCaptureReactor::serveReady(int timeoutMs)
 {
+    // Only the wait is done without the lock: the engine's thread and the reactor's own may both wake for the
+    // same connection.
+    pollfd watch{m_epoll.get(), POLLIN, 0};
+    const int woken = poll(&watch, 1, timeoutMs);
+    if (woken <= 0) {
+        return woken == 0 || errno == EINTR;
+    }
+    // Collected under the lock, so that a connection the other thread has read empty meanwhile is not reported.
+    std::lock_guard guard(m_lock);
     epoll_event events[kEventsPerWait];
-    const int ready = epoll_wait(m_epoll.get(), events, kEventsPerWait, timeoutMs);
+    const int ready = epoll_wait(m_epoll.get(), events, kEventsPerWait, 0);
     if (ready < 0) {
         return errno == EINTR;
     }
-    std::lock_guard guard(m_lock);
     for (int i = 0; i < ready; ++i) {
         dispatch(events[i].data.u64);
     }
